The life guard tests leave out situations where a window handle or an object address gives the wrong answer. Nothing covers a watched object that moves to another window, or a new object that takes over both the address and the window of a dead one. No guard is made inside a message handler of the object it watches, although that is where such a guard matters most. Cover these situations. Also check that a guard answers yes before anything happens, and that one guard ending does not cut off another on the same object.

CWndLifeGuard promises two things. IsAlive is about the object, and HoldsSameWindow is about the object still being on the handle it had when the guard was made. The guard's own description says that the second answer turns false when the object is destroyed, lets its window go or takes another, or when the window is destroyed. The taking of another window is the part with no case here, so I start from it.

The row just before the self-deleting one hands the window to pHeir and leaves the object with no window. A guard that only checked whether the object had some window would pass that row, because the object's handle is null there. The object has to receive a second window to tell the two apart. A row fits this best, since the table already carries the three answers I want to state: object alive, saved handle valid, and not on the same window.

In that new row, the first handle goes to pHeir and the object then creates a window titled "Second". IsAlive must be true, IsWindow on the saved handle must be true because pHeir keeps that window, and HoldsSameWindow must be false. I wrap the creation in EXPECT_TRUE. Otherwise a failed creation would leave the object windowless, and the row would silently repeat the one before it.

I hand the first window over instead of destroying it. Destroying it and creating another would make the saved-handle answer depend on how the system recycles handles. While pHeir holds the first window, the second window must have a different handle, so the expected values are certain.

The loop makes the guard and calls row.act at once, so a row only states what the guard says afterwards. Asking both questions before the act shows that each false answer is caused by the act and was not there from the start. Both must be true at that point, because the object exists and still has the window whose handle has just been saved.

The next weakness is the address. A mistaken guard could keep the raw pointer and ask whether some object is registered at that address with the same handle. To catch that, a new object must sit exactly where the old one was, and two calls to new cannot guarantee it. A std::optional does: emplace destroys the held object and builds the next one in the same storage. That needs the optional header and C++17, which the framework's headers already rely on for the maybe_unused attribute.

In that case the first object detaches its window, emplace replaces the object, and the new one attaches the same handle. The pointer is equal and the handle is equal, yet the old guard must say false to both questions. I assert the equal address, so that the case cannot quietly lose its point. A fresh guard on the new object must say true to HoldsSameWindow, which shows that the false answers belong to the dead object and not to the window.

The self-deleting row sends WM_CLOSE from outside the object, with the guard in the test's own frame. The more delicate situation is a guard on the stack of the object's own handler, where the this pointer may be dangling once the call returns. I give CLifeTestWnd a WindowProc that reacts to WM_APP by guarding itself, sending itself WM_CLOSE and writing down both answers. Other messages go on to CWnd::WindowProc as before.

The answers cannot be stored in a member, because the object may be gone by then. They go into a LifeAnswers record owned by the test, whose address arrives in lParam. After the close, the handler touches only the guard, which is a local, and that record, so the test class does not commit the mistake the guard exists to prevent.

I run the handler case both ways and start the record with wrong values, so a handler that never ran fails the test. With bDelete true, the record starts as alive true and same window true, and must end as false and false. With bDelete false, it starts as false and true, and must end as true and false, because the object outlives its window. In that second run the test still owns the object and deletes it.

For nesting, both guards on pInner are still in place when it is deleted, and the outer object has a single guard. So nothing checks that a guard which has ended leaves an earlier guard on the same object connected. An extra guard on pOuter inside the block settles that: it ends with the block, and deleting pOuter must still reach the first guard. The comment there speaks only of inner guards, so it has to change too.

The guards in these cases are locals, so they end in reverse order of creation, and I keep to that order. I also leave out a guard made on an object with no window, because what HoldsSameWindow should say about a null handle is not clearly promised. The self-deletion inside WM_APP relies on the framework's dispatch tolerating an object that is gone when its WindowProc returns. The WM_CLOSE row probably relies on the same tolerance. The opening comment gains the shared address and window, because it explains why handles are not enough.

@@ -1,17 +1,35 @@
 // The life guard answers for the object it watches, not for a window handle: an object can
 // die while its window lives on under another object, and a window can go while its object
-// stays.
+// stays. A new object can even take over both the address and the window of a dead one.
 #include "WinTestSupport.h"
 #include "win/WndLifeGuard.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Deletes itself once its window is gone, when asked to.
+struct LifeAnswers {
+    bool bAlive;
+    bool bHoldsSameWindow;
+};
+
+// Deletes itself once its window is gone, when asked to. On WM_APP it closes its own window and
+// writes what a guard in that handler then answers to the LifeAnswers in lParam.
 class CLifeTestWnd : public CWnd {
 public:
     bool m_bDeleteWithWindow = false;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_APP)
+            return CWnd::WindowProc(message, wParam, lParam);
+        const CWndLifeGuard guard(this);
+        ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // The object may be gone: only the guard and the caller's record are used from here.
+        *reinterpret_cast<LifeAnswers*>(lParam) = {guard.IsAlive(), guard.HoldsSameWindow()};
+        return 0;
+    }
 
 protected:
     void PostNcDestroy() override
@@ -53,6 +71,13 @@
          s.pHeir->Attach(s.pWnd->Detach());
      },
      true, true, false},
+    {"its window handed to another object, the object on a new window",
+     [](LifeSubject& s) {
+         s.pHeir = std::make_unique<CWnd>();
+         s.pHeir->Attach(s.pWnd->Detach());
+         EXPECT_TRUE(s.pWnd->CreateEx(0, nullptr, "Second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+     },
+     true, true, false},
     {"deleted by its own window going away inside a message",
      [](LifeSubject& s) {
          s.pWnd->m_bDeleteWithWindow = true;
@@ -70,6 +95,8 @@
         s.hWnd = s.pWnd->m_hWnd;
         {
             const CWndLifeGuard guard(s.pWnd);
+            EXPECT_TRUE(guard.IsAlive()) << row.what;
+            EXPECT_TRUE(guard.HoldsSameWindow()) << row.what;
             row.act(s);
             EXPECT_EQ(row.bObjectAlive, guard.IsAlive()) << row.what;
             EXPECT_EQ(row.bHandleValid, ::IsWindow(s.hWnd) != FALSE) << row.what;
@@ -92,14 +119,49 @@
     {
         const CWndLifeGuard inner(pInner);
         const CWndLifeGuard innerAgain(pInner);
+        const CWndLifeGuard outerAgain(pOuter);
         delete pInner;
         EXPECT_FALSE(inner.IsAlive());
         EXPECT_FALSE(innerAgain.IsAlive());
         EXPECT_TRUE(outer.IsAlive());
+        EXPECT_TRUE(outerAgain.IsAlive());
     }
-    // The inner guards are gone: deleting the outer object still reaches its own guard.
+    // The guards of the block are gone, one on the outer object among them: deleting that object
+    // still reaches its first guard.
     delete pOuter;
     EXPECT_FALSE(outer.IsAlive());
 }
 
+TEST(WndLifeGuardTest, ANewObjectAtTheSameAddressIsNotTheWatchedOne)
+{
+    std::optional<CLifeTestWnd> place(std::in_place);
+    ASSERT_TRUE(place->CreateEx(0, nullptr, "Place", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const CWnd* pWatched = &*place;
+    const CWndLifeGuard guard(&*place);
+    HWND hWnd = place->Detach();
+    place.emplace();  // destroys the watched object and builds another in its storage
+    ASSERT_EQ(pWatched, &*place);
+    ASSERT_TRUE(place->Attach(hWnd));
+    EXPECT_FALSE(guard.IsAlive());
+    EXPECT_FALSE(guard.HoldsSameWindow());
+    const CWndLifeGuard newGuard(&*place);
+    EXPECT_TRUE(newGuard.HoldsSameWindow());
+    place->DestroyWindow();
+}
+
+TEST(WndLifeGuardTest, AnswersInsideAHandlerOfTheWatchedObject)
+{
+    for (const bool bDelete : {false, true}) {
+        auto* pWnd = new CLifeTestWnd;
+        pWnd->m_bDeleteWithWindow = bDelete;
+        ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "Handler", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        LifeAnswers answers = {bDelete, true};  // both wrong, so a handler that never ran shows
+        ::SendMessageA(pWnd->m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&answers));
+        EXPECT_EQ(!bDelete, answers.bAlive);
+        EXPECT_FALSE(answers.bHoldsSameWindow) << "deleted with its window: " << bDelete;
+        if (!bDelete)
+            delete pWnd;
+    }
+}
+
 }  // namespace
